The SMART decoder tests say that a threshold belongs to the attribute at the same position in the data sector, whatever identifier the threshold entry carries. The crafted threshold sectors always use the attribute's identifier plus one, so a decoder that looks for a matching identifier first and falls back on the position could go unnoticed and give a drive the wrong verdict. Let tests choose the threshold entry's identifier. Cover matching, crossed, repeated and zero identifiers, a full table of thirty entries in mirrored order, and the blank threshold entry met after a refused threshold read.

The helper `sectorsOf` writes a data sector and a threshold sector from the same list of `Entry` values. For the identifier byte of a threshold entry it always writes `entry.id + 1`, and its comment says that the byte is never compared. The purpose is sound: a decoder that looks thresholds up by identifier alone should miss, and the check that expects 10 with the text "taken by position" should then fail.

That fixed rule leaves one kind of wrong decoder unexamined. Suppose a decoder searches the threshold sector for the attribute's identifier and, when it finds none, takes the entry at the same position. With identifiers 0x05 and 0xAB the helper writes 0x06 and 0xAC, so the search misses both times and the fallback gives the right answer. The test data never makes the two strategies disagree there, although the comment claims that the pairing is proved.

The difference matters because the threshold decides the verdict. For an entry with flag bit 0 set, the action is Fail when the current value is at or below the threshold. Taking a neighbour's threshold can therefore turn a Pass into a Fail, or hide a real failure.

A test has to be able to state the threshold identifier, so I give `Entry` one more member at the end, an optional `thresholdId`. When it is empty, `sectorsOf` still writes `entry.id + 1`, so the braced entries that stop earlier produce the same bytes as before. An optional is better than a plain byte with 0 as its default, because 0 is itself a value that I want to write. It needs the `<optional>` header, which I include directly.

I considered overwriting bytes in `sectors.thresholds` after the call instead. That would repeat the 2 + 12 * i offset arithmetic in each test and separate the odd identifier from the entry it belongs to. Changing the fixed rule to another formula is no better, because one formula cannot give matching, crossed and zero identifiers in turn.

The first new test uses two entries, 0x05 with threshold 10 and 0xAB with threshold 60. Both have flag bit 0 set and a current value of 50, so only the threshold separates their verdicts. By position, 0x05 passes and 0xAB fails. In the crossed case the threshold identifiers are 0xAB and 0x05. A decoder that prefers a matching identifier would give 0x05 the threshold 60 and the action Fail, and 0xAB the threshold 10 and the action Pass. Under the present helper the same decoder gets both right.

The other cases in that table cover situations that are easy to treat specially. Matching identifiers are the plain case that the fixed rule cannot express for these two entries. Repeating 0x05 in both threshold entries leaves 0xAB without a match, and two zero identifiers must not be read as missing thresholds. In every case I expect the same identifiers, thresholds and actions, because the threshold identifier should have no influence at all.

Two entries say little about positions deep in the table, so a second test fills all thirty. Entry i has identifier 0xC0 + i and threshold i + 1, and its threshold identifier is that of entry 29 - i. Since 29 is odd, no entry mirrors onto itself, so a lookup by identifier gives a wrong threshold at each position. Entry 0, for example, must get 1, while a lookup by identifier would give it 30. I assert the record count before the loop, so that a short result stops the test instead of indexing past the end.

The test of refused reads already holds a natural example of a blank threshold entry. There, new data is decoded with the threshold sector of the earlier read, and two records come out, but only the first one's threshold is checked, at 60. The earlier sector was built from a single entry, so its second position is all zeros, identifier included. The second record should therefore have threshold 0, and I pin that next to the existing check.

The comment in `sectorsOf` has to change as well, since it describes the identifier as always different and credits one check with proving the pairing. The new wording says what the default still catches and which tests handle the fallback. I expect these checks to hold with the decoder as it stands, because the helper's own comment says that this byte is never compared; the decoder itself probably just reads the threshold at the entry's offset. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // ATA SMART: the sectors decoded into records, the gates, and what is sent.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include <set>
@@ -42,6 +43,8 @@
     std::uint8_t worst = 100;
     std::uint64_t raw = 0; // 48 bits
     std::uint8_t threshold = 0;
+    // The identifier byte of the threshold entry; id + 1 when not given.
+    std::optional<std::uint8_t> thresholdId = std::nullopt;
 };
 
 // The data sector and the threshold sector, 512 bytes each. Entries sit at the same positions in
@@ -73,10 +76,12 @@
         // The twelfth byte gets a non-zero filler. The decoder test checks that the raw value and
         // the eight columns leave it out.
         sectors.data.at(at + 11) = 0xEE;
-        // The threshold's identifier byte is deliberately different from the data identifier. A
-        // match by identifier would find nothing, so the test at the end of the first decoder case
-        // proves thresholds are paired by position.
-        sectors.thresholds.at(at) = static_cast<std::uint8_t>(entry.id + 1); // never compared
+        // Unless the entry names one, the threshold's identifier byte is deliberately different
+        // from the data identifier, so the check at the end of the first decoder case fails for a
+        // match by identifier alone. The two tests after that case name the identifiers, to tell
+        // pairing by position from a match by identifier that falls back on the position.
+        sectors.thresholds.at(at) =
+            entry.thresholdId.value_or(static_cast<std::uint8_t>(entry.id + 1)); // never compared
         sectors.thresholds.at(at + 1) = entry.threshold;
     }
     return sectors;
@@ -120,6 +125,47 @@
     EXPECT_TRUE(hours.deviceProperties.getBool(properties::Vorax()));
     EXPECT_EQ(records[1]->values.getString(properties::Description()), "Program Fail Count");
     EXPECT_EQ(records[1]->values.getUint32(properties::Threshold()), 10u) << "taken by position";
+}
+
+TEST(AtaSmartDecoder, TheIdentifierOfAThresholdEntryPlaysNoPart)
+{
+    const struct {
+        const char* what;
+        std::uint8_t first, second;
+    } cases[] = {
+        {"matching", 0x05, 0xAB},
+        {"crossed", 0xAB, 0x05},
+        {"repeated", 0x05, 0x05},
+        {"zero", 0x00, 0x00},
+    };
+    // Both entries have flag bit 0 and current 50, so the threshold alone decides: 10 passes and
+    // 60 fails.
+    for (const auto& test : cases) {
+        const Sectors sectors =
+            sectorsOf({{0x05, 0x0001, 50, 50, 0, 10, test.first}, {0xAB, 0x0001, 50, 50, 0, 60, test.second}});
+        const SmartAttributes records = AtaSMART::decodeAttributes(sectors.data, sectors.thresholds, makerDrive());
+        ASSERT_EQ(idsOf(records), (std::vector<std::string>{"05", "AB"})) << test.what;
+        EXPECT_EQ(records[0]->values.getUint32(properties::Threshold()), 10u) << test.what;
+        EXPECT_EQ(records[0]->values.getString(properties::Action()), "Pass") << test.what;
+        EXPECT_EQ(records[1]->values.getUint32(properties::Threshold()), 60u) << test.what;
+        EXPECT_EQ(records[1]->values.getString(properties::Action()), "Fail") << test.what;
+    }
+}
+
+TEST(AtaSmartDecoder, AFullTableInMirroredThresholdOrderIsPairedByPosition)
+{
+    // Entry i has threshold i + 1 and the threshold identifier of entry 29 - i, never its own.
+    std::vector<Entry> mirrored;
+    for (std::uint8_t i = 0; i < 30; ++i) {
+        mirrored.push_back({static_cast<std::uint8_t>(0xC0 + i), 0, 100, 100, 0, static_cast<std::uint8_t>(i + 1),
+                            static_cast<std::uint8_t>(0xC0 + 29 - i)});
+    }
+    const Sectors sectors = sectorsOf(mirrored);
+    const SmartAttributes records = AtaSMART::decodeAttributes(sectors.data, sectors.thresholds, makerDrive());
+    ASSERT_EQ(records.size(), 30u);
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(records[i]->values.getUint32(properties::Threshold()), i + 1) << "entry " << i;
+    }
 }
 
 TEST(AtaSmartDecoder, TheTableEndsAtAZeroIdentifierOrAfterThirtyEntries)
@@ -364,6 +410,8 @@
     auto records = smart.getSmartAttributes();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->values.getUint32(properties::Threshold()), 60u);
+    // The first read's threshold sector is blank at entry 1, its identifier included.
+    EXPECT_EQ(records[1]->values.getUint32(properties::Threshold()), 0u);
 
     // A failed data read stops before the thresholds and changes nothing.
     failData = true;
